The coloured labels in the image sheet and image-generator window do not keep to the theme's text colour. Once a model status or status line has been shown green, orange or red, a later untinted status keeps the old tint on its text and symbol. The download note likewise stays a faded orange after a refusal ends. Section headers and untinted statuses also keep their old colour when the application switches between light and dark, which can leave them hard to read. Untinted text and symbols should take the surrounding text colour, also after a theme switch. Colours that callers set themselves must stay as set.

The cause of the stuck tint is a feedback loop through the label's own palette. `showModelStatus` computes `colourOfTint(status.tint, views.text->palette())` and then calls `setTextColour(views.text, colour)`, which writes that colour into `QPalette::WindowText` of the same label. For `Tint::Default`, `colourOfTint` answers with the palette's text colour. So the second call reads back what the first call wrote, not the theme's colour.

Take a window whose text is black and a status that goes from `Tint::Green` to `Tint::Default`. The first call leaves green in the label's `WindowText`. The second asks for the default colour, gets that green from the label's palette, and passes it to both `setIcon` and `setTextColour`. The text and the symbol stay green although the status has no tint. `showStatusLine` has the same sequence, so an error shown in red colours whatever untinted line follows it.

`showDownloadNote` has a variant of this. While `note->refused` is true the label is orange. Afterwards the code takes `secondaryColour(label->palette())`, and that function only changes the alpha of the `WindowText` it finds. The result is a translucent orange instead of the translucent black that the note should have. The alpha is set and not multiplied, so repeated calls do not fade the note further, but the hue never recovers.

The second weakness is that colours are computed once. `sectionHeader` reads the palette of a label that has no parent yet, stores a secondary colour and never looks again. Icons are pixmaps already drawn in a colour. When the theme changes, the header keeps the old text colour at reduced opacity, and an untinted symbol keeps its old colour even when some model change happens to call the show function again, since that reads the old colour back from the text label. On a switch from light to dark, that means dark text on a dark window.

Both problems have one answer: the base colour has to come from outside the label, and it has to be taken again when the surroundings change. I read it from the parent widget's palette, or from `QApplication::palette(label)` while the label has no parent. `surroundingPalette` does that. It never consults the label's own `WindowText`, so an earlier tint cannot leak into a later one.

For the second half I attach a small object to the label, `PaletteFollower`, which is a child of the label and filters its events. It holds a function that recolours the label for a given palette, runs it when it is set, and runs it again on `QEvent::PaletteChange` and `QEvent::ParentChange`. The parent case matters because the makers return labels without a parent: a header first takes the application's colour, and then that of the widget it is placed in.

I considered fixing only the tint by resetting the label with an empty `QPalette` before reading it. That cures the stuck green, but it throws away any other role a caller has set on the label, and it does nothing for a theme switch. Asking the views to repeat their show calls on a palette change would spread the rule over the sheet and the window, and `sectionHeader` has no show call to repeat. Keeping the rule beside the helpers that choose the colours leaves every signature as it is.

A `QLabel` subclass would also work for labels made here, but the labels in `ModelStatusViews` and `StatusLineViews` belong to the callers, and they are passed as plain `QLabel*`. An event filter works on any label. The follower has no `Q_OBJECT`, since that would require generated code for this source file. For that reason I find it among the label's children with `dynamic_cast` and not with `findChild`, which relies on the meta-object and could match the wrong child.

Recolouring text inside a palette event sets the palette again, and that sends a nested `PaletteChange` to the same label. The `running_` flag makes the follower ignore the nested event, so one outside change gives one recolouring. I prefer the flag to comparing colours first: a comparison would skip the write when the colour already matches, and `WindowText` would then be left unset on some labels and set on others.

The public `setIcon` and `setTextColour` need care. The sheet calls `setTextColour(referenceStatus_, secondaryColour(palette()))` and sets the Gemini status icon in a colour it picked. Those are fixed colours, and a caller may use them on a label that a show function has coloured before. So both functions first stop any follower on the label and then apply the given colour exactly as today. The next show call starts following again.

Inside the file, the show functions therefore must not go through those two functions. `tintText`, `tintIcon` and `dimText` register the rule, and the drawing itself sits in `applyTextColour` and `drawIcon`, which the public functions share. A follower is reused when the label already has one, so frequent progress updates replace the stored function instead of creating an object each time. Being a child of the label, it is destroyed with it.

The symbol now takes its default colour from its own parent, where it used to take it from the text label. The two labels probably sit in the same row, so the colours agree. If someone placed them in containers with different palettes, each would match its own container, which seems the better result. An empty symbol still clears the pixmap, also when a palette event redraws it.

One limit comes from Qt. A label whose own `WindowText` is set receives `PaletteChange` only when some other role of its resolved palette changes. A switch between light and dark changes the window and base colours as well, so it reaches the label. A parent that changes nothing but `WindowText` would reach the icon but not the text until the next show call. I accept that, since watching every parent as well would add much machinery for a case that a theme does not produce.

Tests should put the labels under a parent with black text, show a green status and then an untinted one, and expect black in the label's `WindowText`, where the present code gives green. The same goes for a refused note followed by one that is not refused, with the expected value `secondaryColour(parent->palette())`. A theme test should change `Window` and `WindowText` of the parent together, to dark and white, and expect a header in translucent white and an untinted icon redrawn in white. A last test should call `setTextColour` on a label after a show function, change the parent's palette, and check that the caller's colour stays.

@@ -3,11 +3,16 @@
  * The makers return widgets without a parent, so the caller must place each one in a layout or
  * under a parent. The show functions take one model value plus the labels and bars to fill, pick a
  * colour through colourOfTint, and hide the parts that the value leaves empty.
+ * Section headers and the labels filled by the show functions take their colour from the palette
+ * around them and take it again when that palette changes. A colour given to setIcon or
+ * setTextColour is fixed: it stays until the next call for that label.
  */
 #include "ui/image_sheet/image_sheet_widgets.h"
 
 #include "ui/kit/icons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovalen::image_sheet_widgets {
 
@@ -38,6 +45,91 @@
   return c;
 }
 
+namespace {
+
+// The palette LABEL stands in. The label's own palette does not serve as the source of a default
+// colour: once a tint is written into it, it answers with that tint.
+QPalette surroundingPalette(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  return parent ? parent->palette() : QApplication::palette(label);
+}
+
+void drawIcon(QLabel* label, const QString& symbol, const QColor& colour) {
+  // The pixmap is drawn for the label's pixel ratio at the time of the call; an empty symbol
+  // clears the one shown before.
+  label->setPixmap(symbol.isEmpty() ? QPixmap() : Icons::pixmap(symbol, 12, colour, label->devicePixelRatioF()));
+}
+
+void applyTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+// Recolours one label whenever the palette around it changes or it moves to another parent. It is
+// a child of the label and goes with it; a label has at most one.
+class PaletteFollower : public QObject {
+ public:
+  using Apply = std::function<void(QLabel*, const QPalette&)>;
+
+  // Runs APPLY now and after every change, in place of what the label followed before.
+  static void follow(QLabel* label, Apply apply) {
+    PaletteFollower* follower = of(label);
+    if (!follower) follower = new PaletteFollower(label);
+    follower->apply_ = std::move(apply);
+    follower->run();
+  }
+
+  static void stop(QLabel* label) { delete of(label); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) run();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  static PaletteFollower* of(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  void run() {
+    // Setting the label's palette sends it another palette event, which must not start over.
+    if (running_) return;
+    running_ = true;
+    apply_(label_, surroundingPalette(label_));
+    running_ = false;
+  }
+
+  QLabel* label_;
+  Apply apply_;
+  bool running_ = false;
+};
+
+void tintIcon(QLabel* label, const QString& symbol, ImageGeneratorTestModel::Tint tint) {
+  PaletteFollower::follow(label, [symbol, tint](QLabel* icon, const QPalette& around) {
+    drawIcon(icon, symbol, colourOfTint(tint, around));
+  });
+}
+
+void tintText(QLabel* label, ImageGeneratorTestModel::Tint tint) {
+  PaletteFollower::follow(label, [tint](QLabel* text, const QPalette& around) {
+    applyTextColour(text, colourOfTint(tint, around));
+  });
+}
+
+void dimText(QLabel* label) {
+  PaletteFollower::follow(label, [](QLabel* text, const QPalette& around) {
+    applyTextColour(text, secondaryColour(around));
+  });
+}
+
+}  // namespace
+
 QLabel* sectionHeader(const QString& text) {
   auto* label = new QLabel(text);
   QFont f = label->font();
@@ -47,9 +139,7 @@
   // together.
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   label->setFont(f);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, secondaryColour(p));
-  label->setPalette(p);
+  dimText(label);
   return label;
 }
 
@@ -77,15 +167,14 @@
 }
 
 void setIcon(QLabel* label, const QString& symbol, const QColor& colour) {
-  // The pixmap is drawn for the label's pixel ratio at the time of the call; an empty symbol
-  // clears the one shown before.
-  label->setPixmap(symbol.isEmpty() ? QPixmap() : Icons::pixmap(symbol, 12, colour, label->devicePixelRatioF()));
+  // The caller's colour is fixed, so a tint the label followed before must not come back.
+  PaletteFollower::stop(label);
+  drawIcon(label, symbol, colour);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  PaletteFollower::stop(label);
+  applyTextColour(label, colour);
 }
 
 QProgressBar* busyIndicator(const QString& name) {
@@ -99,10 +188,9 @@
 }
 
 void showModelStatus(const ImageGeneratorTestModel::ModelStatus& status, const ModelStatusViews& views) {
-  const QColor colour = colourOfTint(status.tint, views.text->palette());
-  setIcon(views.icon, status.symbol, colour);
+  tintIcon(views.icon, status.symbol, status.tint);
   views.text->setText(status.text);
-  setTextColour(views.text, colour);
+  tintText(views.text, status.tint);
   views.bar->setVisible(status.progress.has_value());
   views.percent->setVisible(status.progress.has_value());
   if (status.progress) {
@@ -151,20 +239,20 @@
   // New text at an unchanged width brings no resize event, so the height is fitted here too. A
   // label of another class is left at its own height.
   if (auto* caption = dynamic_cast<WrappedCaption*>(label)) caption->fit();
-  const ImageGeneratorTestModel::Tint tint = note && note->refused ? ImageGeneratorTestModel::Tint::Orange
-                                                                   : ImageGeneratorTestModel::Tint::Default;
-  setTextColour(label, tint == ImageGeneratorTestModel::Tint::Default ? secondaryColour(label->palette())
-                                                                      : colourOfTint(tint, label->palette()));
+  if (note && note->refused) {
+    tintText(label, ImageGeneratorTestModel::Tint::Orange);
+  } else {
+    dimText(label);
+  }
   button->setAccessibleDescription(note ? note->text : QString());
   button->setToolTip(note ? note->text : QString());
 }
 
 void showStatusLine(const ImageGeneratorTestModel::StatusLine& line, const StatusLineViews& views) {
   views.row->setVisible(!line.text.isEmpty() || !line.symbol.isEmpty());
-  const QColor colour = colourOfTint(line.tint, views.text->palette());
-  setIcon(views.icon, line.symbol, colour);
+  tintIcon(views.icon, line.symbol, line.tint);
   views.text->setText(line.text);
-  setTextColour(views.text, colour);
+  tintText(views.text, line.tint);
   views.bar->setVisible(line.progress.has_value());
   if (line.progress) {
     // The range comes before the value because Qt ignores a value outside the range. At least 1
